Lettering treats every byte of a text as a character of its own. Any label holding an accented letter, a dash or another character outside ASCII in UTF-8 therefore comes out as two to four wrong glyphs, and its measured width is wrong as well. Measuring and drawing a line should read the text as UTF-8, so that such a character gives one glyph, one advance and one step of tracking. ASCII text must measure and draw exactly as it does now. Bytes that are not valid UTF-8 should still be taken singly, as today, rather than fail the build.

Measure and Draw both walk the std::string byte by byte. Measure casts inText[i] to unsigned char and hands it to Render, and Draw does the same with each char c of a range-based loop. The comment above Measure says so openly: each character is a single byte. For ASCII this is correct, because an ASCII character is one byte and its value is its character code. For anything else it means that the code point passed to Render is really a fragment of a UTF-8 encoding.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loops call Render(0xC3) and Render(0xA9), which as character codes are Ã and the copyright sign. Measure returns the sum of those two advances plus one inTracking between them, and Draw puts both glyphs side by side. With the text read as UTF-8, the same string is the single code 0xE9. Measure then returns one advance with no tracking, and Draw places one glyph.

The restriction does not come from the interface. Render already takes a uint32_t, so it accepts a full code point, and in this file only the two text loops narrow it to a byte. The smallest honest solution is therefore to decode between the string and Render. Render itself, its Glyph result and the public signatures stay as they are, so no other file has to change in order to compile.

I considered decoding the whole string into a vector of codes first and looping over that. It would work, but it allocates a container that both callers read only once, from front to back. A small file-local function that reads the character at an index and moves the index past it fits both loops better. It also keeps the rule for what counts as a character in one place, which matters because Measure and Draw have to agree. Callers centre labels by subtracting half of the measured width from the middle, so if the two split a text differently, the lettering would be off centre.

The decoding function looks at the lead byte first. Values 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other value stands alone, which covers ASCII, stray continuation bytes and the bytes that UTF-8 never uses as a lead. The payload bits of the lead are what remains under the mask 0xFF >> (length + 1), which gives 0x1F, 0x0F and 0x07 for the three lengths. Each continuation byte then adds six bits. For an en dash, the bytes 0xE2 0x80 0x93 start with the value 2, become 0x80 after the second byte and 0x2013 after the third.

The real decision is what to do with malformed input. Throwing would be strict, but it would turn a label that draws today into a failed run, and a replacement character would alter its output too. I prefer to return the lead byte as a character on its own and advance by one, which is exactly what the loops do now. A lone 0xE9 at the end of a text, or one followed by an ASCII letter, therefore still renders as é. Only a run of bytes that forms a valid UTF-8 sequence changes its meaning, and that is the purpose of the work.

Several conditions have to lead to that fallback. The sequence may run past the end of the string, so the length is compared with inText.size() - start before any continuation byte is read. A byte in the continuation position may lack the 10 prefix. The result may also be an overlong form, a surrogate or a value above 0x10FFFF. For example, 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, so it is rejected and the three bytes come out singly. The overlong check matters for three and four bytes only, because starting the two-byte range at 0xC2 already excludes overlong pairs.

Tracking needs some care in Measure. The present test i + 1 < inText.size() asks whether another byte follows. Once the decoder has moved the index past the character, the equivalent question is simply index < inText.size(). For "ab" with tracking 2 the loop still gives advance(a) + 2 + advance(b), with the additions in the same order, so the float results do not change. In Draw, the pen goes on adding the advance and the tracking once per pass, and a pass is now a character instead of a byte.

Some things stay outside this work. A valid code point that the font does not contain goes to Render like any other, and probably produces the font's missing-glyph shape; choosing a fallback font would be a separate feature. One caller picks its pixel size from inLabel.size() > 1, which counts bytes, so a single accented letter there would get the smaller size of 8 instead of 12. The label would still be centred correctly, and that choice belongs to the caller.

Two comments need to follow the code. The one above Measure must stop claiming that a character is a single byte, while its remarks on rendering for the advance and on tracking remain true. The one above Draw should say that it splits the text as Measure does, since that agreement is what centring rests on. The decoder uses uint32_t in this file's own code, so I also include cstdint here directly instead of relying on another header for it.

A test should compare the measured width of the bytes 0xC3 0xA9 with Render(0xE9).advance, once without tracking and once with it, and expect the same number both times. It should check that "ab" with tracking 2 keeps its sum, and that a lone 0xC3 measures as Render(0xC3).advance. A truncated en dash, 0xE2 0x80, should measure as two separate characters with one tracking step between them. For Draw, a mask lettered with é should equal a mask filled from the coverage of that one glyph.

@@ -1,4 +1,4 @@
-// FreeType lettering.
+// FreeType lettering. Lines of text are read as UTF-8.
 #include "T_Glyphs.h"
 
 #include "T_SystemFiles.h"
@@ -8,9 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 std::string T_Glyphs_FontPath(const std::string& inFileName) { return T_SystemFiles_Find(inFileName).path; }
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces. ASCII is 1, and so is any
+// byte that cannot start a longer sequence.
+static size_t Priv_SequenceLength(uint32_t inLead)
+{
+    if (inLead >= 0xC2 && inLead <= 0xDF)
+        return 2;
+    if (inLead >= 0xE0 && inLead <= 0xEF)
+        return 3;
+    if (inLead >= 0xF0 && inLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The code of the UTF-8 character that starts at the index, which moves on to the next character.
+// The index must lie inside the text. A byte that does not start a valid sequence counts as a
+// character of its own, with the byte's value as its code.
+static uint32_t Priv_NextCharacter(const std::string& inText, size_t& ioIndex)
+{
+    const size_t start = ioIndex;
+    const uint32_t lead = static_cast<unsigned char>(inText[start]);
+    const size_t length = Priv_SequenceLength(lead);
+    ioIndex = start + 1;
+    if (length == 1 || length > inText.size() - start)
+        return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4; every following
+    // byte is 10xxxxxx and adds 6 more.
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(inText[start + i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Codes written with more bytes than they need, surrogates and codes past the end of Unicode
+    // are not valid UTF-8.
+    const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+        return lead;
+    ioIndex = start + length;
+    return code;
+}
 
 // FreeType's library and face are kept as untyped pointers and cast back in each method, so the
 // header needs no FreeType includes. fLibrary is set only after FreeType starts, and fFace only
@@ -76,14 +119,16 @@
     return glyph;
 }
 
-// Each character is a single byte and is fully rendered only to read its advance. Tracking is
+// Each character is one UTF-8 sequence and is fully rendered only to read its advance. Tracking is
 // added between characters only, so "ab" with tracking 2 measures advance(a) + 2 + advance(b).
 float T_Glyphs::Measure(const std::string& inText, float inTracking) const
 {
     float width = 0.0f;
-    for (size_t i = 0; i < inText.size(); ++i) {
-        width += static_cast<float>(Render(static_cast<unsigned char>(inText[i])).advance);
-        if (i + 1 < inText.size())
+    size_t index = 0;
+    while (index < inText.size()) {
+        width += static_cast<float>(Render(Priv_NextCharacter(inText, index)).advance);
+        // The index is already past this character, so anything left is another one.
+        if (index < inText.size())
             width += inTracking;
     }
     return width;
@@ -91,12 +136,14 @@
 
 // The pen moves in fractional pixels, but each glyph is placed at the pen rounded to a whole
 // pixel. Coverage is added onto the mask and capped at 1, so overlapping glyphs saturate. Pixels
-// outside the mask are skipped.
+// outside the mask are skipped. The text is split into characters as in Measure, so that a line
+// placed by its measured width lands where it should.
 void T_Glyphs::Draw(T_Mask& ioMask, const std::string& inText, float inX, float inBaseline, float inTracking) const
 {
     float pen = inX;
-    for (char c : inText) {
-        const Glyph glyph = Render(static_cast<unsigned char>(c));
+    size_t index = 0;
+    while (index < inText.size()) {
+        const Glyph glyph = Render(Priv_NextCharacter(inText, index));
         const int ox = static_cast<int>(std::lround(pen)) + glyph.left;
         const int oy = static_cast<int>(std::lround(inBaseline)) - glyph.top;
         for (int y = 0; y < glyph.height; ++y)
